The scan program builders for chip ids 7, 11 and 9 share one pass that computes every value for both row-decoder shapes and for chip id 9, whichever program is being built. Only comments say which values belong to which shape or chip. A table cell that reads a value meant for another program therefore compiles and stores a plausible but wrong word.

Each program should compute only the values that its shape and chip can use. A cell or a chip id 9 replacement word that reads a foreign value should fail the build. The stored program words must stay exactly as they are.

LettersId7 fills one array with everything that either shape or either chip might need, and its comment says so: the chosen cells decide which entries are read. That works as long as every cell reads the right entries. Nothing in the code checks this, and the array gives no sign when a cell does not.

The row values show the danger best. In the plain branch groups stays 0, yet kN, kVns1, kOVns and kW31B are still computed afterwards. A comment explains that the letters derived from V are read by shape B cells alone. If someone copies such a cell into the shape A column, it compiles and stores a word that looks reasonable.

A concrete input makes this clear. Take the plain shape with 40 scans, a shift length of 32 and nSclk_mode 1. Then Q is 2, the scan groups are 3, N is 4 and NN is 2 x 7 = 14. The present code also leaves kVns1 at 0, kOVns equal to FLEXOEADDR and kW31B at (4 x 4 - 4) x 2 = 24. None of those last three values means anything for shape A, but none of them looks wrong either.

Chip id 9 has the same problem. kW9, kE9Hi, kE1 and the rest are computed even when the program is for chip ids 7 and 11. Inside that group, the E9 entries belong to shape A and the e1 and e2 entries to shape B, and again only comments say so.

I want ownership to be something the compiler can test. The enumerators already stand nearly in the right order, so I can move the shape B row letters behind the common ones and keep chip id 9's letters last, split into those for both shapes, for shape A and for shape B. A small constexpr predicate then decides from a letter's position whether a given shape and program sets it. kNone stays at index 0, which Num depends on, and I back that with an assertion as well.

With that predicate, the layout table can be checked at compile time. It is constexpr data, so a loop over the rows can examine both terms of the cell in each column. For the plain chip 7 layout, only common letters pass. For the grouped layout, the row group letters pass too. Chip id 9's letters pass in neither case, because the unpatched layout is what chip ids 7 and 11 store.

The replacement words need slightly more. Their comment claims that they index by word number and stay below the 98 words of the layout, so I check the target as well as the letters. Each diff must fall on a transfer word of the layout and must itself be a transfer. A number past the end finds a filler and fails the same test, so no separate bound is needed. Requiring the word numbers to ascend also catches two diffs that target the same word.

I considered a run-time alternative, such as filling unset entries with a marker and testing for it during evaluation. That would find a mistake only when the affected shape is actually built, and it would add a failure path to builders that return nothing. Two separate letter arrays would be safer by type, but the cells hold a plain letter index, so the shared table machinery would have to change too. The compile-time check stays within this file and costs nothing when a program is built.

The computation itself should follow the same split. The values open to every program keep their present order in one function, because later entries read earlier ones. The row values become two functions, one per shape; the pads get their own, and so does chip id 9. LettersId7 then only chooses among them, and unset entries keep the 0 of the value-initialised array. For the 40-scan example, NN is still 14, while kN, kVns1, kOVns and kW31B are simply 0.

The grouped example must come out unchanged. With a shift length of 256, 8 row groups and nSclk_mode 1, Q is 16 and N is 17. That gives NN = 34, kVns1 = 16 and kW31B = (4 x 9 - 4) x 2 = 64. The new grouped function runs the same arithmetic in the same wrapping helpers, so all of these values stay the same.

One duplicate can go along the way. The E9 formula repeats E for every shift bit count other than 2. The two halves of E are already in the array, and their sum is E again, even under 32-bit wrapping. So E9 can be 0 at 2 shift bits and that sum otherwise. With 5 shift bits and 8 pulses E is 9, so E9 is 9 and still splits into 5 and 4. With 2 shift bits E is 1, while E9 is 0 and both pieces have count 0, as today.

The two builders repeat the same steps: select the shape, compute the letters with a flag derived from it, and evaluate the column. The flag and the column agree only because both callers pass them carefully. I replace the flag with the shape itself and put the sequence into one function that also applies the diffs for chip id 9. The same shape value then picks the letters, the column and the replacement words. BuildScanProg6619 chooses between BuildScanProgId7 and BuildScanProgId9, so their names and parameter lists stay as they are.

The check has a limit. The predicate states which letters are set; it does not observe the assignments. If somebody adds a letter to the right set and forgets to compute it, the cell reads 0 and the build still passes. The enum comment should therefore say that a new letter goes into the set of the programs that read it, and each setter stays short enough to compare against its set.

A test should pin all 98 stored words for both builders and both shapes, since no caller should notice any difference. Useful inputs are 2 shift bits against a larger count, row-decoder type 15, where ScanType15RowWords can raise NN, and a frame count of 7, which the pads treat as one frame. The assertions are exercised by compiling. Temporarily putting kN into a shape A cell, or pointing a diff at a control word, should stop the build.

@@ -18,7 +18,9 @@
 namespace lp {
 namespace {
 
-// Values the layouts read (kNone is the constant term's letter).
+// Values the layouts read (kNone is the constant term's letter). The letters stand in sets by the
+// programs that may read them, and IsLetterSet tells the sets apart by their first letters: a new
+// letter goes into the set of the programs that read it.
 enum LetterId7 : uint8_t {
   // Must stay at index 0: Num builds every constant cell with letter 0. LettersId7 assigns nothing
   // here, so the entry keeps the 0 it gets from the value-initialised array.
@@ -49,20 +51,23 @@
   kKB123E,    // KB123 + E - E / 2
   kNs,        // nSclk_mode
   kNs1,       // nS + 1
+  kNN,        // NN
+  kNc,        // trunc(Xs / 15.0) - 2
+  kXsRest,    // Xs - 15 (Nc + 1)
+  kQ16,       // m_nShiftLen / 16
+  // Shape B only.
   kN,         // N
-  kNN,        // NN
   kOVns,      // FLEXOEADDR - V (nS + 1)
   kW31B,      // (4 (N - V) - 4) (nS + 1)
   kVns1,      // V (nS + 1)
-  kNc,        // trunc(Xs / 15.0) - 2
-  kXsRest,    // Xs - 15 (Nc + 1)
-  kQ16,       // m_nShiftLen / 16
-  // Chip id 9's own words.
+  // Chip id 9, both shapes.
   kB2Less5f,  // B2 - 5f
   kW9,        // KB12 when f is 1, else KB123
+  // Chip id 9, shape A.
   kE9Hi,      // E9 - E9 / 2
   kE9Lo,      // E9 / 2
   kW9E9,      // W + E9 - E9 / 2
+  // Chip id 9, shape B.
   kE1,        // 2b - 5, 0 when f is 1
   kE2,        // 2b - 6, 0 when f is 1
   kW9e1,      // W + e1
@@ -75,6 +80,24 @@
 // The values are column numbers: they pick the cell in each kLayoutId7 row and the row of
 // kDiffsId9, so their order must match both tables.
 enum ShapeId7 : size_t { kShapeA, kShapeB };
+
+// Chip ids 7 and 11 store the layout as it stands, chip id 9 replaces some of its words.
+enum ProgId7 : uint8_t { kProgId7, kProgId9 };
+
+// Whether LettersId7 sets the letter for this shape and program. Each test names the first letter
+// of the next set of LetterId7.
+constexpr bool IsLetterSet(uint8_t letter, ShapeId7 shape, ProgId7 prog) {
+  if (letter < kN) return true;
+  if (letter < kB2Less5f) return shape == kShapeB;
+  if (letter < kE9Hi) return prog == kProgId9;
+  if (letter < kE1) return prog == kProgId9 && shape == kShapeA;
+  return letter < kLettersId7 && prog == kProgId9 && shape == kShapeB;
+}
+
+constexpr bool ReadsSetLetters(const ScanWordCell& cell, ShapeId7 shape, ProgId7 prog) {
+  return IsLetterSet(cell.first.letter, shape, prog) &&
+         IsLetterSet(cell.second.letter, shape, prog);
+}
 
 using namespace scanword;
 
@@ -154,6 +177,44 @@
 // clang-format on
 
 static_assert(ScanLayoutWords(kLayoutId7) == 98);
+static_assert(kNone == 0);
+
+// True when no cell of the column reads a letter that stays unset for chip ids 7 and 11.
+constexpr bool LayoutIsSound(ShapeId7 shape) {
+  for (const ScanLayoutRow<2>& row : kLayoutId7) {
+    if (!ReadsSetLetters(row.cell[shape], shape, kProgId7)) return false;
+  }
+  return true;
+}
+
+// The layout's cell for a word number; a filler past the end.
+constexpr ScanWordCell LayoutCellOfWord(size_t word, ShapeId7 shape) {
+  size_t end = 0;
+  for (const ScanLayoutRow<2>& row : kLayoutId7) {
+    end += row.words;
+    if (word < end) return row.cell[shape];
+  }
+  return kFill;
+}
+
+// True when the word numbers ascend and each diff puts a transfer in place of a transfer, reading
+// only letters that are set for chip id 9. A word number past the layout finds a filler and fails.
+constexpr bool DiffsAreSound(ShapeId7 shape) {
+  size_t next = 0;
+  for (const ScanWordDiff& d : kDiffsId9[shape]) {
+    if (d.word < next) return false;
+    if (d.cell.kind != ScanWordKind::kTransfer) return false;
+    if (LayoutCellOfWord(d.word, shape).kind != ScanWordKind::kTransfer) return false;
+    if (!ReadsSetLetters(d.cell, shape, kProgId9)) return false;
+    next = size_t{d.word} + 1;
+  }
+  return true;
+}
+
+static_assert(LayoutIsSound(kShapeA));
+static_assert(LayoutIsSound(kShapeB));
+static_assert(DiffsAreSound(kShapeA));
+static_assert(DiffsAreSound(kShapeB));
 
 // Both builders fill this by position, so the field order matters. len[0] to len[4] hold block
 // lengths 1 to 5, the B1 to B5 of the letters.
@@ -161,12 +222,10 @@
   uint32_t shiftBits, frames, scanNum, len[5];
 };
 
-// Computes the letters of both shapes and of chip id 9 in one pass; the chosen cells decide which
-// are read. Later entries read earlier ones, so the order of assignment matters. Besides its
-// arguments it depends on the mode globals and on the ScanCandidate record, which must be set
-// beforehand.
-Letters LettersId7(const Id7Inputs& in, bool grouped) {
-  Letters v{};
+// Sets the letters open to every program, except NN and those of the pads. Later entries read
+// earlier ones, so the order of assignment matters. Besides its arguments it depends on the mode
+// globals and on the ScanCandidate record, which must be set beforehand.
+void SetCommonLetters(const Id7Inputs& in, Letters& v) {
   const int32_t b = I32(in.shiftBits);
   const int32_t s = I32(in.scanNum);
   const int32_t f = b == 2 ? 1 : 0;
@@ -215,60 +274,94 @@
   // 66 to 97 then hold 8 x 12 - 2 = 94.
   const int32_t q = I32(m_nShiftLen) / 16;
   v[kQ16] = q;
-  int32_t n = 0, nn = 0, groups = 0;
-  // The flag must agree with the column evaluated later. Only this branch sets groups; in the
-  // plain one it stays 0, and the letters derived from V are read by shape B cells alone.
-  if (grouped) {
-    groups = ScanRowGroups();
-    n = Add32(std::max(q, groups), 1);
-    nn = Mul32(v[kNs1], n);
-  } else {
-    // A partial group of 16 scans counts as a full one: 40 scans give 3, so with Q = 2 N becomes
-    // 4.
-    n = Add32(std::max(q, CeilToI32(static_cast<double>(s) / 16.0)), 1);
-    // NN uses at least 7 for N, a floor the grouped branch does not have. N = 4 with nSclk_mode 1
-    // gives NN = 14.
-    nn = Mul32(v[kNs1], std::max(n, 7));
-    // Compared after the multiplication, so the type 15 row words are not scaled by nS + 1. 320
-    // lines give ceil(248 / 16) = 16, which replaces an NN of 14.
-    if (m_n9739Mode == 15) nn = std::max(nn, ScanType15RowWords());
-  }
+}
+
+// Sets NN for shape A. N stays local: the letter kN is open to shape B alone.
+void SetPlainRowLetters(const Id7Inputs& in, Letters& v) {
+  // A partial group of 16 scans counts as a full one: 40 scans give 3, so with Q = 2 N becomes 4.
+  const int32_t scanGroups = CeilToI32(static_cast<double>(I32(in.scanNum)) / 16.0);
+  const int32_t n = Add32(std::max(v[kQ16], scanGroups), 1);
+  // NN uses at least 7 for N, a floor that shape B does not have. N = 4 with nSclk_mode 1 gives
+  // NN = 14.
+  v[kNN] = Mul32(v[kNs1], std::max(n, 7));
+  // Compared after the multiplication, so the type 15 row words are not scaled by nS + 1. 320
+  // lines give ceil(248 / 16) = 16, which replaces an NN of 14.
+  if (m_n9739Mode == 15) v[kNN] = std::max(v[kNN], ScanType15RowWords());
+}
+
+// Sets NN and the row letters of shape B; V is the number of row groups.
+void SetGroupedRowLetters(Letters& v) {
+  const int32_t groups = ScanRowGroups();
+  const int32_t n = Add32(std::max(v[kQ16], groups), 1);
   v[kN] = n;
-  v[kNN] = nn;
+  v[kNN] = Mul32(v[kNs1], n);
   v[kVns1] = Mul32(groups, v[kNs1]);
   v[kOVns] = Wrap32(int64_t{v[kO]} - v[kVns1]);
   // With Q = 16, V = 8 and nS = 1, N is 17 and the result is (4 x 9 - 4) x 2 = 64. When V is at
   // least Q, N - V is 1 and the result is 0.
   v[kW31B] = Mul32(Wrap32(4 * (int64_t{n} - groups) - 4), v[kNs1]);
-
+}
+
+// Sets the letters of the pads.
+void SetPadLetters(const Id7Inputs& in, Letters& v) {
   // An input 2 of 7 counts as one frame in the pads.
   const int32_t frames = in.frames == 7 ? 1 : I32(in.frames);
-  const int32_t xs = Mul32(Mul32(frames, s), b);
+  const int32_t xs = Mul32(Mul32(frames, I32(in.scanNum)), I32(in.shiftBits));
   // Taking off 2 leaves one group of 15 to the last transfer, so for Xs of 15 and up that transfer
   // is 15 to 29 long. Xs = 100 gives Nc = 4 and a rest of 100 - 75 = 25.
   v[kNc] = Wrap32(int64_t{TruncI32(static_cast<double>(xs) / 15.0)} - 2);
   v[kXsRest] = Wrap32(int64_t{xs} - 15 * (int64_t{v[kNc]} + 1));
-
+}
+
+// Sets chip id 9's own letters for one shape; the common letters must be set before.
+void SetId9Letters(const Id7Inputs& in, ShapeId7 shape, Letters& v) {
+  const int32_t b = I32(in.shiftBits);
+  const int32_t f = v[kF1];
   v[kB2Less5f] = Wrap32(int64_t{I32(in.len[1])} - 5 * f);
   v[kW9] = f == 1 ? v[kKB12] : v[kKB123];
-  // Differs from E only at 2 shift bits, where it is 0 instead of 1, so both shape A pieces then
-  // have count 0.
-  const int32_t e9 = f == 1 ? 0 : Wrap32((int64_t{b} - 3) * 3 + pulses - 5);
-  v[kE9Hi] = Wrap32(int64_t{e9} - e9 / 2);
-  v[kE9Lo] = e9 / 2;
-  v[kW9E9] = Add32(v[kW9], v[kE9Hi]);
+  if (shape == kShapeA) {
+    // E9 is E, the sum of its two pieces, except at 2 shift bits, where it is 0 instead of 1, so
+    // both pieces then have count 0.
+    const int32_t e9 = f == 1 ? 0 : Add32(v[kEHi], v[kELo]);
+    v[kE9Hi] = Wrap32(int64_t{e9} - e9 / 2);
+    v[kE9Lo] = e9 / 2;
+    v[kW9E9] = Add32(v[kW9], v[kE9Hi]);
+    return;
+  }
   // The shape B pieces depend on the shift bits alone, not on the pulses: 4 bits give 3 and 2. The
   // second starts at W + e1, right after the first.
   v[kE1] = f == 1 ? 0 : Wrap32(int64_t{2} * b - 5);
   v[kE2] = f == 1 ? 0 : Wrap32(int64_t{2} * b - 6);
   v[kW9e1] = Add32(v[kW9], v[kE1]);
   v[kB5f0] = f == 1 ? 0 : v[kB5];
+}
+
+// The letters of one program. Those that IsLetterSet denies to it keep the value 0.
+Letters LettersId7(const Id7Inputs& in, ShapeId7 shape, ProgId7 prog) {
+  Letters v{};
+  SetCommonLetters(in, v);
+  if (shape == kShapeB) {
+    SetGroupedRowLetters(v);
+  } else {
+    SetPlainRowLetters(in, v);
+  }
+  SetPadLetters(in, v);
+  if (prog == kProgId9) SetId9Letters(in, shape, v);
   return v;
 }
 
-// Both builders use this one result for the table column and for the grouped flag of LettersId7,
-// which keeps the two in step.
-ShapeId7 SelectShapeId7() { return IsGroupedScanRowType(m_n9739Mode) ? kShapeB : kShapeA; }
+// Evaluates and stores one program. The one shape picks the letters, the table column and the
+// diffs, which keeps the three in step.
+void StoreProgId7(const Id7Inputs& in, ProgId7 prog) {
+  const ShapeId7 shape = IsGroupedScanRowType(m_n9739Mode) ? kShapeB : kShapeA;
+  const Letters v = LettersId7(in, shape, prog);
+  std::vector<uint16_t> words = ScanLayoutColumn(kLayoutId7, shape, v.data());
+  if (prog == kProgId9) {
+    // Patched in memory, so the replaced words are never stored.
+    for (const ScanWordDiff& d : kDiffsId9[shape]) words[d.word] = ScanWordValue(d.cell, v.data());
+  }
+  StoreScanWords(words);
+}
 
 }  // namespace
 
@@ -277,30 +370,21 @@
 void BuildScanProgId7(uint32_t nShiftBits, uint32_t nFrameCount, uint32_t, uint32_t nScanNum,
                       uint32_t nBlockLen1, uint32_t nBlockLen2, uint32_t nBlockLen3,
                       uint32_t nBlockLen4, uint32_t nBlockLen5, uint32_t, uint32_t) {
-  const ShapeId7 shape = SelectShapeId7();
-  const Letters v = LettersId7({nShiftBits,
-                                nFrameCount,
-                                nScanNum,
-                                {nBlockLen1, nBlockLen2, nBlockLen3, nBlockLen4, nBlockLen5}},
-                               shape == kShapeB);
-  StoreScanWords(ScanLayoutColumn(kLayoutId7, shape, v.data()));
+  StoreProgId7({nShiftBits,
+                nFrameCount,
+                nScanNum,
+                {nBlockLen1, nBlockLen2, nBlockLen3, nBlockLen4, nBlockLen5}},
+               kProgId7);
 }
 
 void BuildScanProgId9(uint32_t nShiftBits, uint32_t nFrameCount, uint32_t, uint32_t nScanNum,
                       uint32_t nBlockLen1, uint32_t nBlockLen2, uint32_t nBlockLen3,
                       uint32_t nBlockLen4, uint32_t nBlockLen5, uint32_t, uint32_t) {
-  const ShapeId7 shape = SelectShapeId7();
-  const Letters v = LettersId7({nShiftBits,
-                                nFrameCount,
-                                nScanNum,
-                                {nBlockLen1, nBlockLen2, nBlockLen3, nBlockLen4, nBlockLen5}},
-                               shape == kShapeB);
-  // The full chip 7 layout is evaluated first and then patched in memory, so the replaced words
-  // are never stored. The diffs index by word number, not by table row, and stay below the 98
-  // words of the layout.
-  std::vector<uint16_t> words = ScanLayoutColumn(kLayoutId7, shape, v.data());
-  for (const ScanWordDiff& d : kDiffsId9[shape]) words[d.word] = ScanWordValue(d.cell, v.data());
-  StoreScanWords(words);
+  StoreProgId7({nShiftBits,
+                nFrameCount,
+                nScanNum,
+                {nBlockLen1, nBlockLen2, nBlockLen3, nBlockLen4, nBlockLen5}},
+               kProgId9);
 }
 
 }  // namespace lp
